The release-notes tests never empty the view while its page is still being made, although emptying is one of the ways a page stops being wanted. They also never show a new page after an earlier one has been shown to its end in the same view, where the earlier page's closing lines, plain-text state or cut state could carry over. Cover both. Emptying must stop the work as promptly as closing the window does and leave nothing on display. Ordinary notes that follow a page shown as text or cut short must show only themselves.

The opening comment of this test program names three ways in which a page stops being wanted: its window closes, a newer page arrives, or the program quits. The rows of aPageNoLongerWantedStops_data cover the first two, "close" and "newer". ReleaseNotesView has another public way, clearPage, which is documented as emptying the view, also of a page still being made. A regression there would leave the preparer's thread working on notes that no one will read, and neither row would notice it.

The second gap concerns state that outlives a page. The view reports shownAsText and shownCut about the page shown, and it ends a page with lines saying where it was cut or that its formatting is gone. everyShape checks those reports and lines for the page that was just offered. It says nothing about whether they are set back when another page takes that page's place in the same view.

For emptying, a third row in the existing table is the natural choice. The page under way, the count of finished pages and the clock are all set up before the branches on how, so a separate test would repeat that setup. The timing comparison after the branches probably applies to the new branch unchanged, because it has no reason to depend on which branch ran.

The new branch calls clearPage and expects toPlainText to be empty at once. It then waits for finishedCount to reach finished + 1, which is the same expectation the "close" branch has. If finished is 5 when the view is emptied, the count must become 6, since exactly one page was being made and no other was asked for. The "newer" case is different, because there a second page is made as well.

One edge case needs care here. The preparer hands chunks over through posted events, so a chunk may already be on its way when the view is emptied. ReleaseNotesPreparer::cancel promises that the owner's take is not called again after it. So the branch processes the pending events once the page has stopped, then checks again that the text is empty and that pageShown has not been emitted. Looking only right after clearPage would miss a late chunk that put text back.

The branch relies on clearPage cancelling the page at the preparer, and not just ignoring its remaining chunks. The header's wording and the existence of cancel make that very probable. If clearPage only ignored the chunks, the thread would run on to the end of the page, which is the waste this case exists to catch.

For the second gap I want a test with data that shows one page to its end and then shows ordinary notes in the same view. The rows take the states that can leak. One is a page shown as text, made of many lines broken by <br>. Another is a page past the transfer's bound, and the last is a page of nested lists that is more than the view keeps. A further row empties the view between the two pages, since clearPage and direct replacement may reset the state in different places.

Both pages need the same examination that everyShape performs: the text from BEGIN, the END when the page is whole, the exact closing lines, and shownCut. Copying that block would give two versions that could drift apart, so I move it into a helper, checkPage, which takes the view and the expected Ends. Each check keeps its form, and everyShape calls the helper at the point where the block stands now.

Moving Qt Test macros into a function has a known trap. A failing QVERIFY returns from the helper only, so the caller would carry on. Every call to checkPage is therefore followed either by a look at QTest::currentTestFailed or by the end of the function. In everyShape this means that a failed text check still ends the test before the messages are looked at, as it does now.

Take ordinary notes shown after the nested lists. With Ends::Whole and formatting kept, endNotes gives an empty list, so every paragraph counts as text, and that text must start with BEGIN and end with END. If the earlier page's cut state survived, shownCut would return true where false is expected. If its closing line were still appended, the text would end with that line and not with END. The present checks in everyShape would catch either fault, but only if a second page were ever put in front of them.

The plain-text state needs a check of its own. checkPage works out the expected closing lines from view.shownAsText(), so a view that wrongly kept that state and also appended the matching line would agree with itself and pass. The new test therefore requires shownAsText to be false for the ordinary notes. I leave that check out under the address sanitizer, because everyShape already allows formatting to be dropped there when layout is too slow.

The text also has to contain BEGIN exactly once. If the new page were appended below the old one, the whole would still start with BEGIN and end with END, so the two ends alone would not reveal it. A count of 2 in place of 1 does.

The rows that count on a page being shown as text also confirm it before moving on. Without that, a later change in how such shapes are treated would leave the row passing while testing nothing. The page cut by the transfer makes no such demand, and checkPage handles it in either form.

The second page goes in through showPage directly, as the "newer" branch does, and not through a second offer by the engine. The subject is the view's own state, and a second transfer would bring in unrelated behaviour. Before reading the page I wait for pageShown and then for the last block to have laid-out lines. The opening comment has to mention both emptying and pages that follow one another, since it describes what the program guarantees.

@@ -5,7 +5,9 @@
 // than it keeps for one, as far as it keeps), with or without its formatting as its row says, and a
 // line after it where it lost its formatting or its end. Showing a page at the transfer's bound takes the
 // program no more than twice the page and 64 MiB, whatever its shape. A page no longer wanted (its window
-// closed, a newer page, the quit) stops being made long before it would have been ready.
+// closed, its view emptied, a newer page, the quit) stops being made long before it would have been
+// ready. A page shown after another in the same view shows only itself: neither the text of the one
+// before, nor its last lines, nor what the view said of it.
 
 #include "UpdaterFixture.h"
 #include "support/CannotRun.h"
@@ -75,6 +77,22 @@
         out << block.text();
     return out;
 }
+
+// Checks the page a view shows: its text from its start, to its end when it came whole, then the
+// lines that say what is not shown as written, and whether the view calls it cut. A failure ends
+// this function alone: the caller looks at QTest::currentTestFailed().
+void checkPage(const ReleaseNotesView &view, Ends ends)
+{
+    const QStringList lines = paragraphs(*view.document());
+    const QStringList expected = endNotes(ends, view.shownAsText());
+    QVERIFY(lines.size() > expected.size());
+    QCOMPARE(lines.mid(lines.size() - expected.size()), expected);
+    const QString text = lines.first(lines.size() - expected.size()).join(u'\n').trimmed();
+    QVERIFY2(text.startsWith(u"BEGIN"), qPrintable(text.left(80)));
+    if (ends == Ends::Whole)
+        QVERIFY2(text.endsWith(u"END"), qPrintable(text.right(80)));
+    QCOMPARE(view.shownCut(), ends == Ends::CutForTheView);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Ends)
@@ -92,6 +110,8 @@
     void everyShape();
     void aPageNoLongerWantedStops_data();
     void aPageNoLongerWantedStops();
+    void aPageAfterAnotherShowsOnlyItself_data();
+    void aPageAfterAnotherShowsOnlyItself();
     void aNewWidthMakesThePageAgain();
     // Last: no page is made after the quit.
     void theQuitStopsThePageBeingMade();
@@ -303,17 +323,9 @@
     // Formatting kept may be dropped where code built for the sanitizer lays a page out too slowly.
     if (formatting == Formatting::Dropped || (formatting == Formatting::Kept && !kUnderAddressSanitizer))
         QCOMPARE(w.web->shownAsText(), formatting == Formatting::Dropped);
-    // The page's text from its start, to its end when it came whole, then the lines that say what
-    // is not shown as written.
-    const QStringList lines = paragraphs(*w.web->document());
-    const QStringList expected = endNotes(ends, w.web->shownAsText());
-    QVERIFY(lines.size() > expected.size());
-    QCOMPARE(lines.mid(lines.size() - expected.size()), expected);
-    const QString text = lines.first(lines.size() - expected.size()).join(u'\n').trimmed();
-    QVERIFY2(text.startsWith(u"BEGIN"), qPrintable(text.left(80)));
-    if (ends == Ends::Whole)
-        QVERIFY2(text.endsWith(u"END"), qPrintable(text.right(80)));
-    QCOMPARE(w.web->shownCut(), ends == Ends::CutForTheView);
+    checkPage(*w.web, ends);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(mFixture.messages->shown.isEmpty());
 }
 
@@ -321,6 +333,7 @@
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("its window closed") << "close";
+    QTest::newRow("its view emptied") << "empty";
     QTest::newRow("a newer page") << "newer";
 }
 
@@ -342,6 +355,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!view);
         QTRY_COMPARE_WITH_TIMEOUT(preparer.finishedCount(), finished + 1, kWaitMs);
+    } else if (how == QLatin1String("empty")) {
+        QSignalSpy pages(view.data(), &ReleaseNotesView::pageShown);
+        view->clearPage();
+        QVERIFY(view->toPlainText().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(preparer.finishedCount(), finished + 1, kWaitMs);
+        // A chunk already on its way when the view was emptied does not reach it.
+        QCoreApplication::processEvents();
+        QVERIFY(view->toPlainText().isEmpty());
+        QCOMPARE(pages.size(), 0);
     } else {
         QSignalSpy pages(view.data(), &ReleaseNotesView::pageShown);
         view->showPage(ordinaryNotes());
@@ -359,6 +381,52 @@
         qPrintable(QStringLiteral("stopped after %1 ms of the page's %2").arg(stoppedMs).arg(whole.shownMs)));
 }
 
+void TestReleaseNotesShapes::aPageAfterAnotherShowsOnlyItself_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<Ends>("ends");
+    QTest::addColumn<bool>("asText");
+    QTest::addColumn<bool>("emptied");
+    const QByteArray lines = notesPage(kShapeBytes, "BEGIN<br>", "a line<br>", "END");
+    QTest::newRow("after a page shown as text") << lines << Ends::Whole << true << false;
+    QTest::newRow("after a page shown as text, the view emptied between")
+        << lines << Ends::Whole << true << true;
+    QTest::newRow("after a page cut by the transfer")
+        << notesPage(6 * 1024 * 1024, "BEGIN ", "word ", " END") << Ends::CutByTheTransfer << false << false;
+    QTest::newRow("after a page cut for the view")
+        << notesPage(kNotesBound, "BEGIN", "<ul><li>item", "END") << Ends::CutForTheView << true << false;
+}
+
+// Ordinary notes in a view that has shown another page to its end.
+void TestReleaseNotesShapes::aPageAfterAnotherShowsOnlyItself()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(Ends, ends);
+    QFETCH(bool, asText);
+    QFETCH(bool, emptied);
+    (void)show(before);
+    QVERIFY(!QTest::currentTestFailed());
+    ReleaseNotesView &view = *updateWindow(*mEngine).web;
+    checkPage(view, ends);
+    if (QTest::currentTestFailed())
+        return;
+    if (asText)
+        QVERIFY(view.shownAsText());
+    if (emptied) {
+        view.clearPage();
+        QVERIFY(view.toPlainText().isEmpty());
+    }
+    QSignalSpy pages(&view, &ReleaseNotesView::pageShown);
+    view.showPage(ordinaryNotes());
+    QTRY_COMPARE_WITH_TIMEOUT(pages.size(), 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(view.document()->lastBlock().layout()->lineCount() > 0, kWaitMs);
+    // Code built for the sanitizer may lay even these out too slowly to keep their formatting.
+    if (!kUnderAddressSanitizer)
+        QVERIFY(!view.shownAsText());
+    QCOMPARE(view.toPlainText().count(QStringLiteral("BEGIN")), 1);
+    checkPage(view, Ends::Whole);
+}
+
 // The view never lays a page out again on the GUI thread: a new width has it made again, at that
 // width.
 void TestReleaseNotesShapes::aNewWidthMakesThePageAgain()
